When two LanguageComponents are alive and the newer one is destroyed, LanguageComponent::Instan becomes null although the older one still works. Views opened afterwards are then not localized. Instan should go back to the most recently awakened component that is still alive, and be null once none is left.

Awake stores this in Instan unconditionally, so a second LanguageComponent replaces the first. OnDestroy only acts when the dying component is the current holder, and then it sets Instan to nullptr. That covers one order of destruction, where the older component goes first and the newer one keeps Instan. In the other order, the newer component clears Instan while the older one is alive, and nothing restores it because Awake runs only once per component. UIBaseComponent checks Instan before it calls SetViewLanguage, so from then on it silently skips localization.

Take components A and B, awakened in that order. Today, destroying B takes Instan from B to nullptr while A still lives. With the new behaviour, Instan goes from B to A, and destroying A afterwards makes it nullptr. If A is destroyed first, Instan stays B, and destroying B then gives nullptr, both today and afterwards.

A single remembered predecessor is not enough: with A, B and C, destroying B and then C has to lead back to A, not to the destroyed B. I therefore keep a file-local list in wake-up order, from which every component removes itself in OnDestroy, whether or not it holds Instan. Refusing to replace Instan in Awake would be simpler, but it would change which component wins while both are alive. The list stays in this source file, so the class declaration does not change.

The list must not bring back a pointer to a freed component. Each entry therefore also holds a weak_ptr to its GameObject, and OnDestroy drops entries whose weak_ptr has expired before it picks the last one. This matters if an object is ever freed without OnDestroy being delivered. Awake now needs gameObject() to be set, which is probably always so because components are added through AddComponent, but I still have to check that. A test should pin down both orders of destruction with two components, and the case of three where the middle one is destroyed first.

@@ -19,6 +19,18 @@
 
 namespace lp {
 
+namespace {
+
+// A component that has woken up; `object` tells whether `component` can still exist.
+struct AwakeComponent {
+  LanguageComponent* component;
+  std::weak_ptr<GameObject> object;
+};
+// In the order they woke up, the newest last.
+std::vector<AwakeComponent> awakeComponents;
+
+}  // namespace
+
 LanguageComponent* LanguageComponent::Instan = nullptr;
 std::string LanguageComponent::multilingualDataStr;
 std::string LanguageComponent::DeviceLanguage = "English";
@@ -29,11 +41,17 @@
   return static_cast<int>(chinese ? LanguageType::Chinese : LanguageType::English);
 }
 
-void LanguageComponent::Awake() { Instan = this; }
+void LanguageComponent::Awake() {
+  Instan = this;
+  awakeComponents.push_back({this, gameObject()->weak()});
+}
 
 void LanguageComponent::OnDestroy() {
-  // A newer component may have taken Instan already, so only the current holder clears it.
-  if (Instan == this) Instan = nullptr;
+  // Entries whose object is already gone are dropped too, so Instan never returns to a freed one.
+  std::erase_if(awakeComponents,
+                [this](const AwakeComponent& a) { return a.component == this || a.object.expired(); });
+  // A newer component may have taken Instan already, so only the current holder passes it back.
+  if (Instan == this) Instan = awakeComponents.empty() ? nullptr : awakeComponents.back().component;
 }
 
 void LanguageTextCache::Resolve() {
